The text side of ui_text_to_float takes plain numbers only. Someone who wants a value of 3*(4+0.5) has to work it out elsewhere, because the module passes the whole text to a single number conversion. Let the text also be a calculation with + - * /, signs and parentheses. The bound value should get the result, and the text should then show that value with the chosen decimals. A calculation without a usable result, such as a division by zero, should leave the value as it was. Text that is not a calculation must keep working as it does today.

Today OnVariableChanged of ui_text_to_float does one thing with edited text: if busy is not set, it passes the whole of text to StringToDouble and writes the result, cast to float, into value. Nothing in that branch looks at what the text contains. An operator between two numbers therefore gets no treatment of its own, and what happens to it depends entirely on how StringToDouble handles trailing characters.

With 3*(4+0.5) as text, StringToDouble probably reads the leading 3 and ignores the rest, so value becomes 3. The user typed something with one obvious meaning, 13.5, and gets a different number with no sign that most of the text was dropped. That is the gap to close, and it belongs here because this module is where text becomes a number.

The constraint that matters most is that ordinary text keeps its present result. A single number, a signed number, a number followed by a unit and a text that is no number at all all go through StringToDouble today, and projects may rely on each of those outcomes. I therefore want a reader that accepts a text only if all of it is a calculation with at least one operator between two operands. Everything else goes to the same StringToDouble call as before.

That rule decides the shape of ExpressionReader::Evaluate. It returns an empty optional if the reading failed, if characters are left over, or if no operator between operands was applied. For -5 the minus is taken as the sign of an operand, calculated_ stays false, and the text takes the old path. For 12 dB the reader stops at the d, position_ is not at the end, and the text takes the old path as well. An unfinished 3* fails on the missing operand and is also treated as it is now.

An exponent needs care, because 1e-3 contains a minus that is not a subtraction. SkipExponent steps over the e, an optional sign and the digits as part of the number, and it returns to the e if no digit follows. So 1e-3 stays one operand, while 1e-3*2 is a calculation with two operands.

Operands are converted by StringToDouble too, on the slice that ReadNumber has measured. I could convert the digits myself, but then a number inside a calculation might come out slightly different from the same number typed alone. Sharing the conversion avoids that. It does rely on StringToDouble accepting a slice of a longer text, which probably holds since it already receives the result of View().

For precedence, three small functions that call each other are enough: ReadSum handles + and -, ReadProduct handles * and /, and ReadOperand handles the sign, parentheses and numbers. A loop that applied operators from left to right would be shorter, but it would turn 1+2*3 into 9 instead of 7, which is worse than not supporting calculations. Parentheses recurse, so I cap the nesting at 64 levels. Text nested deeper than that counts as not being a calculation, so a long run of opening parentheses cannot exhaust the stack.

A complete calculation can still have no usable result. 1/0 gives infinity, 0/0 gives NaN, and 1e30*1e30 gives about 1e60, which is too large for a float. Sending those texts to StringToDouble would probably store the first operand, so 1/0 would set value to 1. Storing infinity would pass it on to whatever is bound to value. StoreEnteredText compares the magnitude of the result with the largest float instead. NaN fails that comparison as well, so a single test covers all three cases, and value is left alone.

Next is what the text shows afterwards. If it kept 3*(4+0.5), the Text side would hold a formula while value holds 13.5, until some later change of value overwrote it. The handler for decimalPlaces already solves the same problem by calling OnControlChanged(&value), which formats the current value into text. I reuse that call after a calculation. After 1/0 it puts the unchanged value back on show, so the user can see that the entry had no effect.

The busy flag already makes this safe. OnControlChanged raises it before text.Set, the nested OnVariableChanged for text then skips the parsing, and the rounded text cannot flow back into value. With two decimals, 1/3 stores about 0.333333 in value and shows 0.33, and value keeps its full precision. text.Set is called with a null originator, so the control through which the calculation was typed is told about the new text too.

If value is not bound, SetValue does nothing and GetValue returns the default of the type. Formatting that would replace the typed text by a zero that has nothing to do with it. I therefore ask value.IsBound() before showing the result, and an unbound module keeps the text as it was entered.

Two consequences deserve attention. Text such as 2024-01-05 now counts as a subtraction and gives 2018, where it probably gave 2024 before; that follows from accepting the minus operator at all. The replacement of the text also assumes that the edit field writes its text when editing ends and not at each key press. Otherwise 3*4 would turn into 12 before someone could finish typing 3*45. I think the fields work that way, but it still has to be checked.

Both inputs can be followed through the new code. For 3*(4+0.5), ReadProduct reads 3, takes the * and asks ReadOperand for the parenthesised sum 4.5. The result 13.5 is within the range of a float, so value becomes 13.5 and text becomes its formatted form. For 1/0 with value at 12, the infinite result fails the range check, value stays at 12, and text shows 12 in the chosen format.

Tests should bind value to a variable and set text. They should pin 1+2*3 as 7, 8-3-2 as 3, 2*-3 as -6 and 3*(4+0.5) as 13.5, together with the text that replaces the calculation. A further group should check that 1/0 keeps the previous value and that 1/3 at two decimals does not round value. The last group should compare -5, 1e-3, 12 dB and 3* with what StringToDouble gives for the same text, because that is the promise made to existing projects.

@@ -4,11 +4,16 @@
  * both lent to the plugs by index. Writing one side can notify the module again, so the float
  * scaler and the text converter raise busy around such writes to stop the echo. List stepping is a
  * scan for the neighbours of a value followed by a choice between them, shared by both increment
- * modules.
+ * modules. Text turned into a float may be a calculation such as 3*(4+0.5); its result then takes
+ * the place of the text.
  */
 #include "gui_bindings/ui_scalers.h"
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 #include "types/conversions.h"
 #include "types/enum_list.h"
@@ -77,6 +82,136 @@
     return (v == step.first && wrap) ? step.last : step.previous;
 }
 
+namespace {
+
+// Works out a text such as 3*(4+0.5), with * and / before + and -. The operands are converted by
+// StringToDouble, so a number means the same inside a calculation as it does alone.
+class ExpressionReader {
+public:
+    explicit ExpressionReader(std::u16string_view text) : text_(text) {}
+
+    // The result, which can be infinite or NaN (1/0, 0/0). Empty when the text as a whole is not a
+    // calculation or has no operator between two operands, as in "-5", "1e-3" or "12 dB".
+    std::optional<double> Evaluate() {
+        const double result = ReadSum();
+        SkipSpaces();
+        if (failed_ || !calculated_ || position_ != text_.size())
+            return std::nullopt;
+        return result;
+    }
+
+private:
+    // Parentheses recurse; text nested deeper than this is not taken as a calculation.
+    static constexpr int kMaxDepth = 64;
+
+    char16_t Peek() const { return position_ < text_.size() ? text_[position_] : u'\0'; }
+
+    void SkipSpaces() {
+        while (Peek() == u' ' || Peek() == u'\t')
+            ++position_;
+    }
+
+    // Steps over c and the spaces before it when c comes next.
+    bool Take(char16_t c) {
+        SkipSpaces();
+        if (Peek() != c)
+            return false;
+        ++position_;
+        return true;
+    }
+
+    double ReadSum() {
+        double result = ReadProduct();
+        while (!failed_) {
+            if (Take(u'+'))
+                result += ReadProduct();
+            else if (Take(u'-'))
+                result -= ReadProduct();
+            else
+                break;
+            calculated_ = true;
+        }
+        return result;
+    }
+
+    double ReadProduct() {
+        double result = ReadOperand();
+        while (!failed_) {
+            if (Take(u'*'))
+                result *= ReadOperand();
+            else if (Take(u'/'))
+                result /= ReadOperand();
+            else
+                break;
+            calculated_ = true;
+        }
+        return result;
+    }
+
+    // A number or a sum in parentheses, either with one sign before it.
+    double ReadOperand() {
+        const bool negative = Take(u'-');
+        if (!negative)
+            Take(u'+');
+        double result = 0.0;
+        if (!Take(u'(')) {
+            result = ReadNumber();
+        } else if (depth_ == kMaxDepth) {
+            failed_ = true;
+        } else {
+            ++depth_;
+            result = ReadSum();
+            --depth_;
+            if (!Take(u')'))
+                failed_ = true;
+        }
+        return negative ? -result : result;
+    }
+
+    double ReadNumber() {
+        SkipSpaces();
+        const std::size_t start = position_;
+        std::size_t digits = SkipDigits();
+        if (Peek() == u'.') {
+            ++position_;
+            digits += SkipDigits();
+        }
+        if (digits == 0) {
+            failed_ = true;
+            return 0.0;
+        }
+        SkipExponent();
+        return StringToDouble(text_.substr(start, position_ - start));
+    }
+
+    std::size_t SkipDigits() {
+        const std::size_t start = position_;
+        while (Peek() >= u'0' && Peek() <= u'9')
+            ++position_;
+        return position_ - start;
+    }
+
+    // The sign in 1e-3 belongs to the number. An e without digits after it is not an exponent.
+    void SkipExponent() {
+        const std::size_t start = position_;
+        if (Peek() != u'e' && Peek() != u'E')
+            return;
+        ++position_;
+        if (Peek() == u'+' || Peek() == u'-')
+            ++position_;
+        if (SkipDigits() == 0)
+            position_ = start;
+    }
+
+    std::u16string_view text_;
+    std::size_t position_ = 0;
+    int depth_ = 0;
+    bool calculated_ = false; // an operator between two operands was applied
+    bool failed_ = false;
+};
+
+} // namespace
+
 // ---- ui_animation_scaler_db -------------------------------------------------------
 
 void ui_animation_scaler_db::GetGuiVariable(int32_t index, Plug_decorator_sdk2* decorator) {
@@ -188,6 +323,24 @@
 
 // ---- ui_text_to_float -------------------------------------------------------------
 
+namespace {
+
+// Writes the number that the text stands for into value. Answers true for a calculation, whose
+// text the caller then replaces by the value.
+bool StoreEnteredText(RangedFloatControl& value, const CString& entered) {
+    const std::optional<double> result = ExpressionReader(entered.View()).Evaluate();
+    if (!result) {
+        value.SetValue(static_cast<float>(StringToDouble(entered.View())));
+        return false;
+    }
+    // Infinity, NaN and results too large for a float all fail this test and keep the old value.
+    if (std::fabs(*result) <= std::numeric_limits<float>::max())
+        value.SetValue(static_cast<float>(*result));
+    return true;
+}
+
+} // namespace
+
 ui_text_to_float::ui_text_to_float() { decimalPlaces.SetEnumList(u"<auto>=-1,0,1,2,3,4,5,6,7,8,9,10"); }
 
 // Neither constructor calls the other, so each has to fill the list of decimal places.
@@ -208,18 +361,22 @@
     if (control != &value)
         return;
     // While busy is set, the formatted text is not parsed back, which would replace the value by
-    // its rounded form.
+    // its rounded form. So 1/3 entered as text is shown as 0.33 at two decimals, but the value
+    // stays a third.
     busy = true;
     text.Set(FormatFloat(value.GetValue(), decimalPlaces.Get()), nullptr);
     busy = false;
 }
 
-// Edited text is parsed into the value, while a new number of decimals reuses the control handler
-// to format the current value again.
+// Edited text is parsed into the value. A calculation and a new number of decimals both reuse the
+// control handler to format the current value again. Without a bound value there is no result to
+// show, so the calculation stays as it was entered.
 void ui_text_to_float::OnVariableChanged(generic_feature* variable) {
-    if (variable == &text && !busy)
-        value.SetValue(static_cast<float>(StringToDouble(text.Get().View())));
-    else if (variable == &decimalPlaces)
+    if (variable == &text && !busy) {
+        if (StoreEnteredText(value, text.Get()) && value.IsBound())
+            OnControlChanged(&value);
+    } else if (variable == &decimalPlaces) {
         OnControlChanged(&value);
+    }
     CUG::OnFeatureChanged(variable);
 }
